The format tests check edge cases, the largest double, the extremes of extended and the multi-byte separators for totals, profits and prices, but not for the average price per share or the whole number of shares. Both are texts that a user reads, and they round at other places than a total does, so a wrong carry, a "-0" or a broken separator there could pass unnoticed. Please extend those same checks to the average and the shares formats, including rounding at a half, grouping, and the change to the exponent form. The existing checks stay as they are.

The header of the engine declares five formats: FormatTotal, FormatProfit, FormatAverage, FormatShares and FormatPrice. The boundary checks in this file deal with three of them. FormatEdge::Which has the enumerators Total, Profit and Price, and the test body picks one of the three matching functions. The tests for DBL_MAX, for the extremes and for the two sets of unusual separators also call only those three.

The gap matters because the average and the shares are not just a total under another name. FormatAverage writes four decimals and FormatShares writes none, so each of them rounds at a different digit from FormatTotal. A carry that is right at the second decimal proves little about a carry at the fourth, and still less about one that runs straight into the integer part and creates a new group of thousands. Ordinary values of the two formats are probably checked on their own already, so I concentrate on boundaries.

The natural way in is the existing parameterized test. I give Which two more enumerators, Average and Shares, and add rows to the same Values list. A separate fixture would repeat the struct, the PrintTo and the comparison for no benefit, and a reader would then have to look in two places for the edge cases of one family of functions.

The selection in the test body has to grow together with the enum. At present it is a conditional chain whose last branch is FormatPrice, and that branch takes everything that is neither Total nor Profit. If I added only the enumerators, a row marked Average with the value 0.5L would silently go to FormatPrice and give "0.5" instead of "0.5000". I therefore add an explicit branch for Average and one for Shares, and keep FormatPrice as the last branch, so every existing row still reaches the function that it reaches today.

For the average, the half case is the most useful one. The value 0.00005L is just half of the last decimal shown. As the test stands, a row can only ask for a total, a profit or a price of it, and the price would be "5E-5", which says nothing about the average. With the new branch the row calls FormatAverage and expects "0.0001", because the rounding goes half away from zero on the raw digits. The negative twin expects "-0.0001", and 0.000049L expects "0.0000". This mirrors the row that already expects "0.01" for the total of 0.005L.

For the shares, the same idea lands on the first digit of the number itself. The value 0.5L has no integer digit to keep, so the rounding has to produce a digit out of nothing: the expected text is "1", and "-1" for -0.5L. The value 0.49L gives "0", and -0.49L must also give "0", without a minus sign. I also include 0.05L, whose first significant digit is a 5 but lies one place too low. Code that looked only at the first raw digit would wrongly round it up. The value 2.5L gives "3", which separates half away from zero from half to even, where the answer would be "2".

Carries and grouping belong together. The average of 999.99995L becomes "1,000.0000" while 999.99994L stays "999.9999", so the pair fixes the boundary from both sides. For the shares, 999.5L becomes "1,000" and -999999.5L becomes "-1,000,000". Plain rows such as 999 and 1000 show that a separator appears exactly when there is a fourth digit and not before it.

At the large end, the raw digits are 18 significant digits, as the existing rows with 17 or 18 digits before the point illustrate. An average of 123456789012345.678L has just three of them left after the point, so the fourth decimal is a filled zero and the text ends in ".6780". An average of 123456789012345678.9L has none left and ends in ".0000". The shares of 999999999999999999 still print in groups, while 999999999999999999.6L rounds up to 10^18 and prints as "1E18" in both formats, just as the profit does in the row above.

Beyond that limit I expect the same exponent form that the totals and profits have. The total and the profit of DBL_MAX are both "1.79769313486231571E308", with 18 digits, while the price stops at 15. The average and the shares probably share the layout code of the total, since their rounding is described in the same terms, so I expect the 18-digit text from them as well. The row for 123456789012345678901 checks the same thing at a more readable size.

The extremes test guards against a format that fails or returns nothing at the ends of the range, so the two formats join the loop over all its values. I also pin the smallest subnormal: its average is "0.0000", and the shares of its negative are "0", again with no sign. I leave out an exact text for the average of LDBL_MAX, because its eighteenth digit lies very close to a rounding boundary and would test the scaling rather than the format.

For the separators, the multi-byte test reuses v, which is the double nearest to 1234567.891. Its average ends in the Arabic decimal separator followed by "8910", and its shares round to 1234568 with two narrow spaces and no decimal separator. The exponent form has to take the current decimal separator too, so 2.5e20L is checked for both formats. The four-byte test gets one line for each format with 1234.5L, where the average keeps "5000" and the shares carry to 1235.

The new checks compare against literal texts only. The reference model offers Total, Profit and Price, and extending it would mean changing another file for little gain, since each expected text can be worked out by hand from the value. The comment at the top of the file speaks of three output formats, so I add a sentence that says what is checked for the other two.

@@ -1,6 +1,8 @@
 // The three output formats (docs/number-model.md, section 3): every worked
 // example, the edge cases, other separators (comma decimal, multi-byte) and
-// the exponent form.
+// the exponent form. The formats of an average and of a number of shares are
+// checked at edge cases of their own, under the same separators and in the
+// exponent form too.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -116,7 +118,7 @@
   const char* what;
   Extended value;
   const char* expected;
-  enum Which { Total, Profit, Price } which;
+  enum Which { Total, Profit, Price, Average, Shares } which;
 };
 
 void PrintTo(const FormatEdge& e, std::ostream* os) { *os << e.what; }
@@ -125,9 +127,11 @@
 
 TEST_P(FormatEdgeCase, Text) {
   const FormatEdge& e = GetParam();
-  std::string got = e.which == FormatEdge::Total    ? FormatTotal(e.value)
-                    : e.which == FormatEdge::Profit ? FormatProfit(e.value)
-                                                    : FormatPrice(e.value);
+  std::string got = e.which == FormatEdge::Total     ? FormatTotal(e.value)
+                    : e.which == FormatEdge::Profit  ? FormatProfit(e.value)
+                    : e.which == FormatEdge::Average ? FormatAverage(e.value)
+                    : e.which == FormatEdge::Shares  ? FormatShares(e.value)
+                                                     : FormatPrice(e.value);
   EXPECT_EQ(got, e.expected) << e.what;
 }
 
@@ -180,12 +184,52 @@
         FormatEdge{"profit 123456789012345678.9", 123456789012345678.9L, "123456789012345679.00",
                    FormatEdge::Profit},
         FormatEdge{"profit 999999999999999999.6 -> 1E18", 999999999999999999.6L, "1E18",
-                   FormatEdge::Profit}));
+                   FormatEdge::Profit},
+        // The average: four decimals, a half away from zero, zeros filled, grouped.
+        FormatEdge{"average 0.5", 0.5L, "0.5000", FormatEdge::Average},
+        FormatEdge{"average 0.0001", 0.0001L, "0.0001", FormatEdge::Average},
+        FormatEdge{"average 0.00005 extended", 0.00005L, "0.0001", FormatEdge::Average},
+        FormatEdge{"average -0.00005 extended", -0.00005L, "-0.0001", FormatEdge::Average},
+        FormatEdge{"average 0.000049", 0.000049L, "0.0000", FormatEdge::Average},
+        FormatEdge{"average 100", 100.0L, "100.0000", FormatEdge::Average},
+        FormatEdge{"average 999.99994", 999.99994L, "999.9999", FormatEdge::Average},
+        FormatEdge{"average 999.99995", 999.99995L, "1,000.0000", FormatEdge::Average},
+        FormatEdge{"average -99999.99999", -99999.99999L, "-100,000.0000", FormatEdge::Average},
+        FormatEdge{"average 123456789012345.678", 123456789012345.678L, "123,456,789,012,345.6780",
+                   FormatEdge::Average},
+        FormatEdge{"average 123456789012345678.9", 123456789012345678.9L,
+                   "123,456,789,012,345,679.0000", FormatEdge::Average},
+        FormatEdge{"average 999999999999999999.6 -> 1E18", 999999999999999999.6L, "1E18",
+                   FormatEdge::Average},
+        FormatEdge{"average 123456789012345678901", 123456789012345678901.0L,
+                   "1.23456789012345679E20", FormatEdge::Average},
+        FormatEdge{"average -2.5e20", -2.5e20L, "-2.5E20", FormatEdge::Average},
+        // The shares: no decimals, so the rounding can make the only digit.
+        FormatEdge{"shares 0.5", 0.5L, "1", FormatEdge::Shares},
+        FormatEdge{"shares -0.5", -0.5L, "-1", FormatEdge::Shares},
+        FormatEdge{"shares 0.49", 0.49L, "0", FormatEdge::Shares},
+        FormatEdge{"shares -0.49", -0.49L, "0", FormatEdge::Shares},
+        FormatEdge{"shares 0.05", 0.05L, "0", FormatEdge::Shares},
+        FormatEdge{"shares 2.5", 2.5L, "3", FormatEdge::Shares},
+        FormatEdge{"shares 999", 999.0L, "999", FormatEdge::Shares},
+        FormatEdge{"shares 999.5", 999.5L, "1,000", FormatEdge::Shares},
+        FormatEdge{"shares 1000", 1000.0L, "1,000", FormatEdge::Shares},
+        FormatEdge{"shares 100000", 100000.0L, "100,000", FormatEdge::Shares},
+        FormatEdge{"shares -999999.5", -999999.5L, "-1,000,000", FormatEdge::Shares},
+        FormatEdge{"shares 999999999999999.5", 999999999999999.5L, "1,000,000,000,000,000",
+                   FormatEdge::Shares},
+        FormatEdge{"shares 999999999999999999", 999999999999999999.0L, "999,999,999,999,999,999",
+                   FormatEdge::Shares},
+        FormatEdge{"shares 999999999999999999.6 -> 1E18", 999999999999999999.6L, "1E18",
+                   FormatEdge::Shares},
+        FormatEdge{"shares 1.5e30", 1.5e30L, "1.5E30", FormatEdge::Shares}));
 
 TEST_F(CalcTest, FormatDoubleMaxInTheExponentForm) {
   EXPECT_EQ(FormatTotal(static_cast<Extended>(DBL_MAX)), "1.79769313486231571E308");
   EXPECT_EQ(FormatProfit(static_cast<Extended>(DBL_MAX)), "1.79769313486231571E308");
   EXPECT_EQ(FormatPrice(static_cast<Extended>(DBL_MAX)), "1.79769313486232E308");
+  EXPECT_EQ(FormatAverage(static_cast<Extended>(DBL_MAX)), "1.79769313486231571E308");
+  EXPECT_EQ(FormatShares(static_cast<Extended>(DBL_MAX)), "1.79769313486231571E308");
 }
 
 TEST_F(CalcTest, FormatExtremesDoNotFail) {
@@ -195,9 +239,13 @@
     EXPECT_FALSE(FormatTotal(v).empty());
     EXPECT_FALSE(FormatProfit(v).empty());
     EXPECT_FALSE(FormatPrice(v).empty());
+    EXPECT_FALSE(FormatAverage(v).empty());
+    EXPECT_FALSE(FormatShares(v).empty());
   }
   EXPECT_EQ(FormatPrice(LDBL_MAX), "1.18973149535723E4932");
   EXPECT_EQ(FormatProfit(LDBL_TRUE_MIN), "0.00");
+  EXPECT_EQ(FormatAverage(LDBL_TRUE_MIN), "0.0000");
+  EXPECT_EQ(FormatShares(-LDBL_TRUE_MIN), "0");
   EXPECT_EQ(FormatPrice(-LDBL_TRUE_MIN), "-3.64519953188247E-4951");
 }
 
@@ -216,6 +264,12 @@
   EXPECT_EQ(FormatPrice(static_cast<Extended>(0.000015)), "1" + dec + "5E-5");
   EXPECT_EQ(FormatTotal(2.5e20L), "2" + dec + "5E20");
   EXPECT_EQ(FormatPrice(100.0L), "100");
+  EXPECT_EQ(FormatAverage(v), "1" + th + "234" + th + "567" + dec + "8910");
+  EXPECT_EQ(FormatShares(v), "1" + th + "234" + th + "568");
+  EXPECT_EQ(FormatAverage(0), "0" + dec + "0000");
+  EXPECT_EQ(FormatShares(-1234.5L), "-1" + th + "235");
+  EXPECT_EQ(FormatAverage(2.5e20L), "2" + dec + "5E20");
+  EXPECT_EQ(FormatShares(2.5e20L), "2" + dec + "5E20");
 }
 
 TEST_F(CalcTest, FormatFourByteSeparators) {
@@ -227,6 +281,8 @@
   EXPECT_EQ(FormatTotal(1234.5L), "1" + th + "234" + dec + "50");
   EXPECT_EQ(FormatProfit(1234.5L), "1234" + dec + "50");
   EXPECT_EQ(FormatPrice(1234.5L), "1234" + dec + "5");
+  EXPECT_EQ(FormatAverage(1234.5L), "1" + th + "234" + dec + "5000");
+  EXPECT_EQ(FormatShares(1234.5L), "1" + th + "235");
 }
 
 }  // namespace
